When a PDF export is given a holiday file, the success line says nothing about it. A file that holds no holidays for the requested years produces a calendar without any marks, yet the report reads exactly like that of a good run. The same happens when the file covers only some years of a range. The success line should also state how many days are marked as holidays and which of the requested years have none, so that an outdated file is noticed before the calendar is printed. Exports without a holiday file must keep their present report, and the exit status stays 0.

The export reads the holiday file with ReadHolidayFile, which receives command.years, so holidays outside the requested years are dropped at that point. The only thing checked afterwards is holidays.error, and that covers a file that cannot be read or is no calendar. A readable file whose events all lie in other years gives an empty list and no error. The run then continues as if no file had been named.

The final report is built from the output file name and `what`, which holds the years, the page count and the paper. Nothing in it depends on the holidays. With `--years 2024-2026` and a file that covers only 2024, the user reads "Wrote out.pdf: the years 2024 to 2026 on 3 A4 pages." and has no hint that two of the three pages carry no marks. This is an easy mistake to make, because holiday files are often published for a single year.

I considered treating an empty result as a failure with status 2, next to the existing check of holidays.error. That would be too strict: the PDF is still a correct shift calendar, and a script that exports a later year with an older file works today and should go on working. A message on standard error beside a status of 0 is also possible, but the declared meaning of CommandOutcome gives a successful command its line in `output`. The success line is therefore the right place, and the text simply gets a further part at its end.

The number to report needs some care. HolidayList may hold more than one holiday for the same day, while the calendar marks the day itself, so the size of the vector can exceed the number of marked days. Conversely, an event that covers several days appears once for each of them. I count distinct DayNumber values and word the result as days marked as holidays, which is what the reader can check on the page. A std::set does this without depending on the order of the list, at the price of including `<set>`.

For the years without holidays I collect the year of every marked day through DayNumberToDate and walk the requested range. A calendar can have up to 100 pages, so naming each missing year separately could make the line very long. Consecutive missing years are therefore joined into one run, such as "2025 to 2030", and separate runs are joined with commas. If no day is marked at all, the list of years would only repeat the whole range, so the text is just "no days marked as holidays".

Take the 2024 to 2026 export again, with a file that has one holiday on 1 January 2024 and two on 25 December 2024. At present the line ends after "on 3 A4 pages". With the new text it reads "Wrote out.pdf: the years 2024 to 2026 on 3 A4 pages, 2 days marked as holidays, none in 2025 to 2026." The vector has three entries, but only two days are marked.

For a single year, say 2025 on A4 with the same file, the present line is "Wrote out.pdf: the year 2025 on one A4 page." The new one is "Wrote out.pdf: the year 2025 on one A4 page, no days marked as holidays." One marked day needs the singular form, "1 day marked as a holiday". When every requested year has a holiday, the part beginning with "none in" is left out.

An export without a holiday file has to keep its text character for character. I decide this by command.holidayFile rather than by an empty source.holidays, because an empty list has two meanings: no file was asked for, or the file gave nothing. Only the second deserves a remark. The report stays one line, and the multi-argument form of `arg` stays in use, so a percent sign in the output name is still not taken for a placeholder.

Tests should pin down the unchanged line without a holiday file, a file with nothing in the requested year, two holidays on one day counted once, and the singular wording. A range with a gap in the middle and another at the end would check the runs, including one that reaches the last year. Any existing test that compares the full success line of an export with holidays will probably need the new ending, since that text changes on purpose. The comment at the top of the file also has to say what the report now covers.

@@ -2,8 +2,9 @@
  * Runs the command-line PDF export. It parses the arguments, loads the schedule, checks it, reads
  * any holiday file, then draws and writes the PDF. The result is a CommandOutcome holding an exit
  * status and a text. The status is 2 for bad arguments or input, 1 when the PDF cannot be drawn or
- * written, and 0 on success with a one-line report. ExportPdfMain binds it to the real platform
- * and clock.
+ * written, and 0 on success with a one-line report. With a holiday file the report also tells how
+ * many days are marked and which years have none. ExportPdfMain binds it to the real platform and
+ * clock.
  */
 #include "app/PdfExportCommand.h"
 
@@ -14,7 +15,48 @@
 #include "startup/Platform.h"
 #include "summary/Holidays.h"
 
+#include <set>
+
 namespace kestro {
+
+namespace {
+
+// The years that are not in `marked`, neighbouring ones as one run: "2021, 2025 to 2030". Empty
+// when all of them are.
+QString UnmarkedYears(const std::set<int>& marked, YearRange years) {
+    QStringList runs;
+    for (int year = years.first; year <= years.last; ++year) {
+        if (marked.contains(year))
+            continue;
+        const int first = year;
+        while (year < years.last && !marked.contains(year + 1))
+            ++year;
+        runs += first == year ? QString::number(first)
+                              : QStringLiteral("%1 to %2").arg(first).arg(year);
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The end of the report when a holiday file was given: ", 11 days marked as holidays, none in
+// 2025". A day with more than one holiday counts once, as it is one marked day.
+QString HolidayReport(const std::vector<Holiday>& holidays, YearRange years) {
+    std::set<DayNumber> days;
+    std::set<int> markedYears;
+    for (const Holiday& holiday : holidays) {
+        days.insert(holiday.day);
+        markedYears.insert(DayNumberToDate(holiday.day).year);
+    }
+    if (days.empty())
+        return QStringLiteral(", no days marked as holidays");
+    QString report = days.size() == 1
+                         ? QStringLiteral(", 1 day marked as a holiday")
+                         : QStringLiteral(", %1 days marked as holidays").arg(days.size());
+    if (const QString unmarked = UnmarkedYears(markedYears, years); !unmarked.isEmpty())
+        report += QStringLiteral(", none in %1").arg(unmarked);
+    return report;
+}
+
+} // namespace
 
 CommandOutcome RunPdfExport(const QStringList& arguments, const Platform& platform,
                             const Clock& clock) {
@@ -36,7 +78,7 @@
     if (const QString problem = YearCalendarProblem(source); !problem.isEmpty())
         return Failed(2, QStringLiteral("%1: %2").arg(schedule.path, problem));
     if (!command.holidayFile.isEmpty()) {
-        // Only the holidays inside the requested years are read.
+        // Only the holidays inside the requested years are read, so the report counts no others.
         HolidayList holidays = ReadHolidayFile(command.holidayFile, command.years);
         if (!holidays.error.isEmpty())
             return Failed(2, holidays.error);
@@ -52,7 +94,7 @@
     const YearRange years = command.years;
     const QString paper = PaperSizeName(source.paper);
     // One year reads "the year 2025 on one <paper> page"; 2024 to 2026 reads "the years 2024 to
-    // 2026 on 3 <paper> pages".
+    // 2026 on 3 <paper> pages". What a holiday file gave follows it.
     const QString what =
         years.count() == 1
             ? QStringLiteral("the year %1 on one %2 page").arg(years.first).arg(paper)
@@ -61,7 +103,10 @@
                   .arg(years.last)
                   .arg(years.count())
                   .arg(paper);
-    return {0, QStringLiteral("Wrote %1: %2.\n").arg(command.outputFile, what), {}};
+    // An empty list alone does not tell a file without holidays from no file at all.
+    const QString marked =
+        command.holidayFile.isEmpty() ? QString() : HolidayReport(source.holidays, years);
+    return {0, QStringLiteral("Wrote %1: %2%3.\n").arg(command.outputFile, what, marked), {}};
 }
 
 int ExportPdfMain(const QStringList& arguments) {
